The satellite file tests check an element set's orbit offset only as a stored number. They do not check that it puts a sample at the right time, or that a wrong offset is noticed. Please cover what the elements are for: the time of a sample at a known orbit, the start day reported when the offset is wrong, and two sets where one leaves out orbit_offset. A bad checksum in line 1 or in a second set, and a set without line1, should also be pinned to their places. Existing checks must stay.

The test on dated entries ends with one look at the elements: ElementsNear(march) is not null and its orbitOffset is 7. That proves the key orbit_offset is read. It says nothing about what the number does afterwards, which is to turn a sample's orbit and MA into a calendar time. An offset that is read correctly and then applied with the wrong sign passes that check.

The definition that ParseSatelliteText returns already has members for this. SampleTime takes a start day, an orbit and an MA, and MisplacedStartDay gives the day the elements place a first sample on when the header disagrees. The time is T0 + ((o - orbitOffset) + m/256 - (R0 + M0/360)) / n. I can therefore work entirely from file text and public calls, and nothing outside the tests has to change.

The element lines in use suit exact arithmetic. kLine1 has the epoch 01359.5, which is noon on 2001-12-25. kLine2 has a mean anomaly of 90 degrees, a mean motion of 14 revolutions a day and the revolution number 25000. An MA of 64 is a quarter of an orbit, just like 90 degrees, so the two fractions cancel. With orbit_offset = 7, orbit 25007 at MA 64 falls exactly on the epoch, and orbit 25021 falls exactly one day later.

Take the sign error as an example. If the offset were added instead of subtracted, orbit 25007 would come out 14 revolutions after the epoch, at noon on 2001-12-26. The present check still sees orbitOffset equal to 7 and passes. The new check expects "2001-12-25T12:00:00.000Z" and fails. If the offset were ignored, the result would be midnight at the start of 2001-12-26, which the new check also catches.

I compare through UtcText rather than comparing raw AmDay fractions. A failure then prints two readable times, and the expected value can be checked by hand against the epoch. This needs core/OrbitalElements.h, which I include directly because the test now names a function from it. The epoch itself I compare with EXPECT_DOUBLE_EQ, since it is a plain double read from the line.

For a wrong offset I use orbit_offset = 35 with the same block at orbit 25007. The sample is then 28 revolutions before the epoch, which is two days at 14 a day, so the elements give noon on 2001-12-23 while the header says 2001-12-25. Noon is deliberate: it keeps the sample far from a day boundary, where a small rounding error could change the day. MisplacedStartDay should return the day two before the header's, and with the correct offset of 7 it should return nothing. The warning text follows the wording documented for MisplacedStartText, with these two dates in it.

Two sets in one file raise a further question, namely whether each keeps its own offset. I add a second pair of lines with the epoch 02004.5, ten days after the first, and the revolution number 25140, which is 140 revolutions later. Their checksums have to be valid: line 1 ends in 9 and line 2 in 2. The later set leaves orbit_offset out and should have 0, while the earlier one has 7.

In that test I write the later set first, so that the nearest set is not found merely because the file happens to be in date order. The days 2001-12-28 and 2002-01-01 lie clearly on either side of the midpoint between the epochs, so neither depends on how a tie is resolved. A sample time near each epoch then confirms that the set chosen is also the set used. I do not assert the order of Elements(), because the behaviour that matters is which set is picked.

The fault table has a bad checksum for line 2 and a set that lacks line2. The mirrored faults are missing, although a mix-up between the two lines is an easy mistake. With the last digit of kLine1 changed to 2, the expected place is 3:78, because the text starts at column 10 and the checksum is its 69th character. A set that has just line2 should give the same message at 2:1 as one that has just line1.

A fault in a second set matters too, because its line number depends on the first set being counted in full. With format on line 1 and a first set of four lines including orbit_offset, the second set begins on line 6 and its line 2 stands on line 8. Hence the expected message is at 8:78, with the correct digit 2. A reader that reported positions relative to the table, or always pointed at the first set, would fail here.

All these texts need the same quoted TOML table, and spelling it out each time buries the one thing a case varies. I therefore introduce a small function, ElementsText, that writes the table from two lines and an optional offset. The existing bad-checksum case and the dated-entries test use it as well and keep exactly the text they have today. The cases that lack a line stay written out, since an incomplete table is their whole point. The alternative of one shared file text for all tests would tie unrelated line numbers together.

The built-in catalogue is the other end of the range: it has no element sets. Its text should therefore read back with Elements() empty, SampleTime giving nothing and MisplacedStartDay giving nothing. I add this beside the count of 128 entries, because it is part of the same round trip. It also guards against a catalogue that silently gains a time of day.

The comment at the top of the file should say more than that element sets carry an offset, because the tests now cover what the offset decides. The messages for the new faults follow the wording of their existing counterparts, so I expect them to hold, but the line 1 checksum and the second set are the first ones to look at when the tests run. No existing expectation is removed or loosened.

@@ -2,19 +2,31 @@
  * Tests reading satellite definition text with ParseSatelliteText. Each malformed input must give
  * exactly one error located at file:line:column. The built-in catalogue text must parse back to
  * the built-in definitions bit for bit. Dated channel entries layer over the built-in definitions,
- * and element sets carry an orbit offset.
+ * and each element set carries its own orbit offset, which decides the time the elements give a
+ * sample and so whether they agree with the start day of a block.
  */
 #include "satellite/SatelliteFile.h"
 
 #include <gtest/gtest.h>
 
 #include "core/CivilDate.h"
+#include "core/OrbitalElements.h"
 
 namespace kelvarox {
 namespace {
 
 constexpr const char* kLine1 = "1 24278U 96046B   01359.50000000  .00000023  00000-0  10000-4 0  9991";
 constexpr const char* kLine2 = "2 24278  98.5000 123.4567 0011000  45.0000  90.0000 14.00000000250007";
+// The same orbit ten days, that is 140 revolutions, later.
+constexpr const char* kLaterLine1 = "1 24278U 96046B   02004.50000000  .00000023  00000-0  10000-4 0  9999";
+constexpr const char* kLaterLine2 = "2 24278  98.5000 123.4567 0011000  45.0000  90.0000 14.00000000251402";
+
+// One [[elements]] table of a satellite file: three lines, and a fourth when it has an orbit offset.
+std::string ElementsText(const std::string& line1, const std::string& line2, std::optional<int64_t> orbitOffset = {}) {
+    std::string text = "[[elements]]\nline1 = \"" + line1 + "\"\nline2 = \"" + line2 + "\"\n";
+    if (orbitOffset) text += "orbit_offset = " + std::to_string(*orbitOffset) + "\n";
+    return text;
+}
 
 // Parses under the name "sat.toml", the prefix every expected message carries. Only errors are
 // collected and warnings are ignored.
@@ -56,8 +68,16 @@
          "sat.toml:4:26: \"persistence\" must be 1 or more"},
         {head + "[[channel]]\nhex = \"#140\"\nfrom = \"1996-03-01\"\n",
          "sat.toml:4:8: \"from\" must be a date (1996-03-01), not a text"},
-        {head + "[[elements]]\nline1 = \"" + std::string(kLine1) + "\"\nline2 = \"" + std::string(kLine2, 68) + "8\"\n",
+        // The text of an element line starts at column 10, so its checksum, the 69th character, is
+        // at column 78.
+        {head + ElementsText(std::string(kLine1, 68) + "2", kLine2),
+         "sat.toml:3:78: the checksum of line 1 is wrong: it should be 1"},
+        {head + ElementsText(kLine1, std::string(kLine2, 68) + "8"),
          "sat.toml:4:78: the checksum of line 2 is wrong: it should be 7"},
+        {head + ElementsText(kLine1, kLine2, 7) + ElementsText(kLaterLine1, std::string(kLaterLine2, 68) + "3"),
+         "sat.toml:8:78: the checksum of line 2 is wrong: it should be 2"},
+        {head + "[[elements]]\nline2 = \"" + std::string(kLine2) + "\"\n",
+         "sat.toml:2:1: an element set needs \"line1\" and \"line2\""},
         {head + "[[elements]]\nline1 = \"" + std::string(kLine1) + "\"\n",
          "sat.toml:2:1: an element set needs \"line1\" and \"line2\""},
     };
@@ -72,6 +92,10 @@
     EXPECT_TRUE(r.warnings.empty());
     // 128 entries, one for each channel from 0x100 to 0x17F, the range the loop walks.
     ASSERT_EQ(r.satellite->Entries().size(), 128u);
+    // The catalogue has no element sets, so it gives no sample a time and disputes no start day.
+    EXPECT_TRUE(r.satellite->Elements().empty());
+    EXPECT_FALSE(r.satellite->SampleTime(9000, 25000, 0.0));
+    EXPECT_FALSE(r.satellite->MisplacedStartDay(9000, 25000, 0));
     for (int32_t channel = 0x100; channel <= 0x17F; ++channel) {
         const ChannelDefinition read = r.satellite->DefinitionOf(channel, 9000);
         const ChannelDefinition builtIn = BuiltInDefinition(channel);
@@ -90,9 +114,8 @@
         "format = 1\nsatellite = \"Example-1\"\n"
         "[[channel]]\nhex = \"#140\"\nunit = \"K\"\nlimits = { yellow_high = 30.0, red_high = 35.0, persistence = 2 }\n"
         "[[channel]]\nhex = \"#140\"\nfrom = 1996-03-01\nequation = { x1 = 2.0, x0 = -1 }\n"
-        "[[channel]]\nhex = \"#140\"\nfrom = 1999-01-01\nname = \"Temp - new\"\nlimits = { red_low = -300 }\n"
-        "[[elements]]\nline1 = \"" +
-            std::string(kLine1) + "\"\nline2 = \"" + std::string(kLine2) + "\"\norbit_offset = 7\n",
+        "[[channel]]\nhex = \"#140\"\nfrom = 1999-01-01\nname = \"Temp - new\"\nlimits = { red_low = -300 }\n" +
+            ElementsText(kLine1, kLine2, 7),
         "sat.toml");
     ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToString();
     ASSERT_EQ(r.warnings.size(), 1u);  // red_low -300 lies below every value of the built-in equation
@@ -132,5 +155,54 @@
     EXPECT_EQ(s.ElementsNear(march)->orbitOffset, 7);
 }
 
+TEST(SatelliteFile, TheOrbitOffsetPlacesASampleInTime) {
+    const SatelliteFileResult r = ParseSatelliteText("format = 1\n" + ElementsText(kLine1, kLine2, 7), "sat.toml");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToString();
+    const SatelliteDefinition& s = *r.satellite;
+    const int64_t day = AmDayOfDate({2001, 12, 25});
+    ASSERT_EQ(s.Elements().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.Elements()[0].epochAmDay, day + 0.5);
+    EXPECT_EQ(s.Elements()[0].revolution, 25000);
+    // MA 64 is the mean anomaly of 90 degrees, so orbit 25000 + 7 is there at the epoch itself.
+    const std::optional<double> atEpoch = s.SampleTime(day, 25007, 64.0);
+    ASSERT_TRUE(atEpoch);
+    EXPECT_EQ(UtcText(*atEpoch), "2001-12-25T12:00:00.000Z");
+    // The mean motion is 14 revolutions a day.
+    const std::optional<double> dayLater = s.SampleTime(day + 1, 25021, 64.0);
+    ASSERT_TRUE(dayLater);
+    EXPECT_EQ(UtcText(*dayLater), "2001-12-26T12:00:00.000Z");
+    EXPECT_FALSE(s.MisplacedStartDay(day, 25007, 64));
+}
+
+TEST(SatelliteFile, AWrongOrbitOffsetShowsInTheStartDay) {
+    // 35 instead of 7 puts the sample 28 revolutions, two days, too early.
+    const SatelliteFileResult r = ParseSatelliteText("format = 1\n" + ElementsText(kLine1, kLine2, 35), "sat.toml");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToString();
+    const int64_t day = AmDayOfDate({2001, 12, 25});
+    const std::optional<int64_t> misplaced = r.satellite->MisplacedStartDay(day, 25007, 64);
+    ASSERT_TRUE(misplaced);
+    EXPECT_EQ(*misplaced, day - 2);
+    EXPECT_EQ(SatelliteDefinition::MisplacedStartText(*misplaced, day),
+              "the elements place its first sample on 2001-12-23, its header on 2001-12-25 (is orbit_offset right?)");
+}
+
+TEST(SatelliteFile, EachElementSetKeepsItsOwnOrbitOffset) {
+    // The later set comes first in the file and leaves orbit_offset out, which means 0.
+    const SatelliteFileResult r = ParseSatelliteText(
+        "format = 1\n" + ElementsText(kLaterLine1, kLaterLine2) + ElementsText(kLine1, kLine2, 7), "sat.toml");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToString();
+    const SatelliteDefinition& s = *r.satellite;
+    ASSERT_EQ(s.Elements().size(), 2u);
+    // The epochs are 2001-12-25 and 2002-01-04; each day below is clearly nearer to one of them.
+    EXPECT_EQ(s.ElementsNear(AmDayOfDate({2001, 12, 28}))->orbitOffset, 7);
+    EXPECT_EQ(s.ElementsNear(AmDayOfDate({2002, 1, 1}))->orbitOffset, 0);
+    const std::optional<double> earlier = s.SampleTime(AmDayOfDate({2001, 12, 25}), 25007, 64.0);
+    const std::optional<double> later = s.SampleTime(AmDayOfDate({2002, 1, 4}), 25140, 64.0);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(UtcText(*earlier), "2001-12-25T12:00:00.000Z");
+    EXPECT_EQ(UtcText(*later), "2002-01-04T12:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace kelvarox
